When `tapOwnerOf` turns down a sink that carries one of Tavuno's own tap names, it returns nothing and gives no reason. A tap with damaged arguments or marks then looks the same as an unrelated sink, and nobody can tell why it was passed over.

Please have it print a one-line message on standard error in that case, saying what is wrong and, for malformed argument text, at which byte. Arguments that cannot be parsed but mention a tap name should get a message too. Ordinary sinks should stay silent, and the results of both public functions must not change.

Today `tapOwnerOf` gives the same bare `std::nullopt` for very different situations. A music player's null sink gets it, and so does a sink named `tavuno.tap.5.1` whose start time is "0". The first answer is routine. The second means that something Tavuno probably made is damaged or was imitated. The sweep in `PulseSweep.cpp` calls `tapOwnerOf` on a module's argument and receives only an optional, so it has no way to tell the two apart.

The cause starts one level down, in the parser. A key without '=', a trailing backslash, an unclosed quote, too many pairs and a repeated key all end in the same empty optional. The position `at` is known at each of these points and is then thrown away. `tapOwnerOf` repeats the pattern with its own checks, where a missing mark, an unusable number and a mismatched name are indistinguishable from outside.

I want the reason to reach a person without changing what callers receive. Returning a richer type from `parseModuleArguments` would be the obvious design, but its signature is public, and the tests and the fuzz target use it as an optional map. So I move the walk into an internal `parsePairs`, which takes a `std::string& problem` and fills it on refusal. `parseModuleArguments` becomes a thin wrapper that ignores the text. It stays silent, which is right for a general parser that does not know whose arguments it is reading.

Inside `parsePairs` a small lambda, `refuse`, writes the reason and the byte offset and gives back `std::nullopt`, so each refusal stays a single return statement. The offset is that of the offending byte where there is one, such as a space inside a key or a character right after a closing quote. Where a whole pair is at fault, the offset is the start of its key, which I keep in `keyAt`. That matters for a repeated key or an unclosed quote, because by then `at` has moved past the useful place. I also split the test for a missing '=' from the test for an empty key, since they are different mistakes.

The harder question is when `tapOwnerOf` should speak. Reporting every refusal would produce a line for each unrelated module on the server. Once the arguments parse, the sink name settles it: if `sink_name` is absent or does not start with `serverkey::tapNamePrefix`, the function returns quietly. Moving this check forward cannot alter a result, because the final check already requires the name to begin with that same prefix followed by the pid. A sink that fails the early check could never have passed the late one.

When the outer text itself does not parse, there is no map and hence no name. There I fall back to searching the raw text for the tap prefix and report if it occurs. This is a heuristic. A different module whose broken arguments refer to a tap would also get a message, and a prefix written with backslashes in it would be missed. I accept both, because the search only decides whether a message is printed, never what is returned.

Take `sink_name=tavuno.tap.5.1 sink_name=x`. Under the present lines the second `emplace` fails and the caller gets nothing, with no trace. Under the new lines the caller still gets nothing, and standard error shows `tavuno: module arguments not taken for a tap: key given twice at byte 25`. The first pair takes 24 bytes and one space follows it, so 25 is where the second key starts.

Now take `sink_name=tavuno.tap.5.1 sink_properties="tavuno.owner.pid=5 tavuno.owner.start=0"`. Both lists parse, and today the combined test on `pid` and `start` rejects the zero start without a word. With that test divided in two, the result is still nothing, but the message is `tavuno: sink tavuno.tap.5.1 not taken for a tap: owner start is not a positive number`. If the same sink were called `music`, the name check would end the matter silently. For a malformed properties value, the message begins its reason with `sink_properties:`, and its offset counts bytes in the unquoted value, not in the whole module argument.

The sink name is whatever a client loaded the module with, so I do not print it raw. `printable` keeps at most 64 bytes and turns anything outside printable ASCII into '?', which keeps the message to one short line even if the name holds a newline or a zero byte. The parser's own reasons quote none of the input, only offsets. The last message does include `prefix`, but that is built from our constant and a pid that has already been parsed as a positive integer.

I write with `std::fprintf` to `stderr` because that needs only the standard library. The program may have its own logging facility, and if so the single line in `notTap` is the place to redirect. It still has to be checked how often the sweep runs, because a damaged tap produces its message on every pass. The fuzz target will also print whenever its input carries the prefix but does not parse, or parses with a sink name that starts with the prefix and is refused, which is noise but does not affect its outcome.

Tests should first pin down that the returned values stay as they are, and the existing cases for repeated keys, unclosed quotes and mismatched pids largely do that. New ones could capture standard error for the two inputs above, check that a sink named `music` with broken properties prints nothing, and check that a tap-like name containing a newline still yields one line. A direct call to `parseModuleArguments` with malformed text should print nothing as well.

@@ -4,9 +4,12 @@
  * skipping white space, reading a key up to '=', then a value that is bare or quoted. Any
  * malformed pair, duplicate key or overflow rejects the whole text rather than returning part of
  * it. tapOwnerOf parses the module's arguments, then parses its `sink_properties` value as a
- * second list of the same form, and finally checks that the sink name carries the same pid.
+ * second list of the same form, and finally checks that the sink name carries the same pid. When
+ * it refuses a sink that goes by a tap's name, it says why on standard error.
  */
 #include "platform/linux/ModuleArguments.h"
+
+#include <cstdio>
 
 #include "base/text/Integer.h"
 #include "platform/linux/ServerKeys.h"
@@ -19,11 +22,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-}  // namespace
+// A name that some client chose, cut short and with '?' for each byte that is not printable ASCII,
+// so a message with it stays one short line.
+std::string printable(std::string_view name) {
+  std::string shown(name.substr(0, 64));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
 
-std::optional<std::map<std::string, std::string>> parseModuleArguments(std::string_view text) {
-  // Checked before any parsing, so oversized text costs nothing to refuse.
-  if (text.size() > maxModuleArgumentBytes) return std::nullopt;
+// Says on standard error why `what` is not taken for a tap, and gives the nothing to return.
+std::nullopt_t notTap(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "tavuno: %s not taken for a tap: %s\n", what.c_str(), why.c_str());
+  return std::nullopt;
+}
+
+// parseModuleArguments, but with `problem` saying what is wrong and where when it gives nothing.
+std::optional<std::map<std::string, std::string>> parsePairs(std::string_view text,
+                                                             std::string& problem) {
+  const auto refuse = [&problem](const char* reason, std::size_t where) {
+    problem = std::string(reason) + " at byte " + std::to_string(where);
+    return std::nullopt;
+  };
+  // Checked before any parsing, so oversized text is refused without a walk through it.
+  if (text.size() > maxModuleArgumentBytes) return refuse("text too long", maxModuleArgumentBytes);
   std::map<std::string, std::string> pairs;
   std::size_t at = 0;
   const std::size_t n = text.size();
@@ -34,16 +56,19 @@
     // an empty map.
     if (at == n) return pairs;
     // The key: up to '=', no white space or quotes in it.
+    const std::size_t keyAt = at;
     std::string key;
     while (at < n && text[at] != '=') {
       const char c = text[at];
-      if (isSpace(c) || c == '"' || c == '\'' || c == '\\') return std::nullopt;
+      if (isSpace(c) || c == '"' || c == '\'' || c == '\\')
+        return refuse("white space, quote or backslash in a key", at);
       key += c;
       ++at;
     }
     // A key that runs to the end with no '=' (for example `abc`) or an empty key (`=x`) rejects
     // the text.
-    if (at == n || key.empty()) return std::nullopt;
+    if (at == n) return refuse("key without '='", keyAt);
+    if (key.empty()) return refuse("no key before '='", at);
     ++at;  // '='
     std::string value;
     char quote = 0;
@@ -54,7 +79,7 @@
     while (at < n) {
       const char c = text[at];
       if (c == '\\') {
-        if (at + 1 == n) return std::nullopt;  // a backslash with nothing to take
+        if (at + 1 == n) return refuse("backslash with nothing after it", at);
         value += text[at + 1];
         at += 2;
         continue;
@@ -64,39 +89,59 @@
           closed = true;
           ++at;
           // A quoted value ends the pair: what follows must be white space or the end.
-          if (at < n && !isSpace(text[at])) return std::nullopt;
+          if (at < n && !isSpace(text[at])) return refuse("text right after a closing quote", at);
         }
         break;
       }
       value += c;
       ++at;
     }
-    if (!closed) return std::nullopt;
+    if (!closed) return refuse("unclosed quote in the pair", keyAt);
     // Checked before the insert, so a text with 128 pairs passes and a 129th pair rejects it.
-    if (pairs.size() == maxModuleArgumentPairs) return std::nullopt;
+    if (pairs.size() == maxModuleArgumentPairs) return refuse("too many pairs", keyAt);
     // A repeated key, such as `a=1 a=2`, rejects the whole text instead of keeping either value.
-    if (!pairs.emplace(std::move(key), std::move(value)).second) return std::nullopt;
+    if (!pairs.emplace(std::move(key), std::move(value)).second)
+      return refuse("key given twice", keyAt);
   }
 }
 
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> parseModuleArguments(std::string_view text) {
+  std::string ignored;
+  return parsePairs(text, ignored);
+}
+
 std::optional<TapOwner> tapOwnerOf(std::string_view moduleArgument) {
-  const auto arguments = parseModuleArguments(moduleArgument);
-  if (!arguments) return std::nullopt;
+  std::string problem;
+  const auto arguments = parsePairs(moduleArgument, problem);
+  if (!arguments) {
+    // There is no sink name to go by, so any mention of a tap's name is worth a message.
+    if (moduleArgument.find(serverkey::tapNamePrefix) == std::string_view::npos)
+      return std::nullopt;
+    return notTap("module arguments", problem);
+  }
   const auto name = arguments->find("sink_name");
   const auto properties = arguments->find("sink_properties");
-  if (name == arguments->end() || properties == arguments->end()) return std::nullopt;
+  // Other modules and sinks with other names are no taps, and need no message.
+  if (name == arguments->end() || !name->second.starts_with(serverkey::tapNamePrefix))
+    return std::nullopt;
+  const std::string label = "sink " + printable(name->second);
+  if (properties == arguments->end()) return notTap(label, "no sink_properties");
   // The properties value is itself a key=value list, so it goes through the same parser and the
   // same limits.
-  const auto marks = parseModuleArguments(properties->second);
-  if (!marks) return std::nullopt;
+  const auto marks = parsePairs(properties->second, problem);
+  if (!marks) return notTap(label, "sink_properties: " + problem);
   const auto pidText = marks->find(serverkey::ownerPid);
   const auto startText = marks->find(serverkey::ownerStart);
-  if (pidText == marks->end() || startText == marks->end()) return std::nullopt;
+  if (pidText == marks->end()) return notTap(label, "no owner pid");
+  if (startText == marks->end()) return notTap(label, "no owner start");
   const auto pid = parseInteger<std::int32_t>(pidText->second);
   const auto start = parseInteger<std::uint64_t>(startText->second);
   // Both numbers must parse, the pid must be positive and the start must be non-zero. For example,
   // a start of "0" or a pid of "-3" means the sink is not a tap.
-  if (!pid || *pid <= 0 || !start || *start == 0) return std::nullopt;
+  if (!pid || *pid <= 0) return notTap(label, "owner pid is not a positive number");
+  if (!start || *start == 0) return notTap(label, "owner start is not a positive number");
   // tavuno.tap.<pid>.<number>, as PulseSession names its taps.
   const std::string prefix = serverkey::tapNamePrefix + std::to_string(*pid) + ".";
   const std::string_view sink = name->second;
@@ -104,7 +149,7 @@
   // uint64. A name that ends right after "42." fails the size test.
   if (sink.size() <= prefix.size() || sink.substr(0, prefix.size()) != prefix ||
       !parseInteger<std::uint64_t>(sink.substr(prefix.size())))
-    return std::nullopt;
+    return notTap(label, "name is not " + prefix + " followed by a number");
   return TapOwner{*pid, *start};
 }
 
